The audio framing benchmark only measures a 3200-byte packet, 100 ms of sound. At that size the copy can hide the cost that framing pays once per packet. The in-turns comparison reports bytes per second only, so that cost has to be worked out by hand.

Please also measure encoding against memcpy, in turns, for packets of 10, 20 and 50 ms. Every in-turns result, including the existing 100 ms one, should also report the time per packet for both sides. Existing benchmark names, and the rates they report, should keep their meaning so that earlier figures stay comparable.

BM_EncodeAgainstMemcpy alternates between encodeFramedV1 and std::memcpy, and times each side with threadNs(). It makes 16 passes over packets() per turn and computes its byte total with kPayload, which the header comment gives as 3200 bytes. So the comparison covers exactly one packet length, and its two counters are both rates in bytes per second.

Framing has a part that grows with the payload and a part that does not. Each call returns a new QByteArray, so there is probably an allocation every time, and there is always a 16-byte header to write. Those 16 bytes are 0.5% of a 3200-byte payload but 5% of a 320-byte one. With a single size, a slower allocation path and a slower copy look alike in the encode rate. A few shorter packets separate them, because the per-packet part stays roughly constant while the copying shrinks.

I measure the shorter sizes in turns rather than adding arguments to the standalone encode and memcpy benchmarks. The comment on the paired function explains why turns exist: a change in the machine's load weighs on both sides alike. That matters even more when the difference of interest is a small fixed cost. To avoid a second copy of the timing loop, its body moves into a helper that takes the payload length. BM_EncodeAgainstMemcpy calls the helper with kPayload, and BM_EncodeSmallPackets calls it with state.range(0). If I put arguments on the existing benchmark instead, its reported name would gain a suffix, and a filter or a saved result that uses the exact name would stop matching.

The number of passes cannot stay at 16 for every size. At 320 bytes, 16 passes copy a tenth of the bytes that they copy at 3200, so the copying turn becomes much shorter and the cost of reading the clock weighs more. I scale the passes as 16 * kPayload / payload. That gives 160 passes at 320 bytes, 80 at 640, 32 at 1600 and still 16 at 3200. All four divisions are exact, so every size copies the same number of bytes per turn, and the remark about 50 us of copying still roughly holds.

For the data, I copy the vector from packets() and truncate each packet's bytes to the requested length. QByteArray is implicitly shared, so truncating the copy detaches it and leaves the packets used by the other benchmarks alone. At 3200 bytes the truncation changes nothing. This approach only works for lengths up to kPayload, so the helper's comment says so, and the output buffer can keep its kPayload size. Longer packets would need newly generated data, and they would say less about the fixed cost, because copying dominates there. The preparation happens before the state loop, so neither timer includes it.

The rates alone still make the reader do arithmetic, so the helper also reports encode_ns_per_packet and memcpy_ns_per_packet. Suppose one iteration at 3200 bytes over 64 packets takes 102400 ns of encoding. That is 1024 packets and 3276800 bytes. Today the output is only a rate of 32e9 bytes per second; now it also shows 100 ns per packet. At 320 bytes one iteration covers 10240 packets and the same 3276800 bytes. If encoding them takes 512000 ns, the rate is 6.4e9 and the time per packet is 50 ns. Seen together, those hypothetical figures would point to a large cost that does not depend on length.

The sequence number needs a check, since more passes consume more numbers. It is reduced modulo 1000000 after each iteration, and the largest iteration with 64 packets uses 10240 of them. It therefore stays far below the 4294967295 above which encodeFramedV1 throws std::out_of_range.

There is no pass or fail result to pin down in a benchmark. What I would check is that BM_EncodeAgainstMemcpy still appears under its plain name with both rate counters. The new runs should appear with the suffixes 320, 640 and 1600. For each result, payload divided by the time per packet, times 1e9, should equal the matching rate. The header comment also needs a sentence about the shorter packets, because it currently describes the 100 ms packet alone.

@@ -1,5 +1,7 @@
 // Framing one desktop audio packet (100 ms of 16 kHz mono PCM, 3200 bytes) with the 16-byte
 // "IAF1" header, against a plain memcpy of the same bytes into a buffer already there.
+// BM_EncodeSmallPackets compares the two for packets of 10, 20 and 50 ms as well, where what
+// framing costs once per packet weighs more.
 #include "data/services/interview_audio_packet.h"
 #include "thread_clock.h"
 
@@ -55,26 +57,31 @@
     state.SetBytesProcessed(state.iterations() * qint64(packets().size()) * kPayload);
 }
 
-// The two above in turns, a few passes each, so a change of the machine's load weighs on
-// both alike: each one's rate over the same stretch of time.
-void BM_EncodeAgainstMemcpy(benchmark::State &state)
+// The two above in turns, several passes each, so a change of the machine's load weighs on
+// both alike: each one's rate over the same stretch of time. The packets are cut to their
+// first `payload` bytes, which may be at most kPayload.
+void encodeAgainstMemcpy(benchmark::State &state, qsizetype payload)
 {
-    constexpr int kPasses = 16; // about 50 us of copying: the clock's own cost stays small
+    // As many bytes a turn at every size, about 50 us of copying: the clock's own cost stays small.
+    const int passes = int(16 * kPayload / payload);
+    std::vector<InterviewAudioPacket> subjects = packets();
+    for (InterviewAudioPacket &packet : subjects)
+        packet.bytes.truncate(payload);
     std::vector<char> out(kPayload);
     qint64 sequence = 0;
     double encodeNs = 0, copyNs = 0;
     for (auto _ : state) {
         double started = threadNs();
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (const InterviewAudioPacket &packet : packets()) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const InterviewAudioPacket &packet : subjects) {
                 const QByteArray frame = InterviewAudioFrameCodec::encodeFramedV1(packet, sequence++);
                 benchmark::DoNotOptimize(frame.constData());
             }
         }
         encodeNs += threadNs() - started;
         started = threadNs();
-        for (int pass = 0; pass < kPasses; ++pass) {
-            for (const InterviewAudioPacket &packet : packets()) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const InterviewAudioPacket &packet : subjects) {
                 std::memcpy(out.data(), packet.bytes.constData(), size_t(packet.bytes.size()));
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
@@ -83,9 +90,23 @@
         copyNs += threadNs() - started;
         sequence %= 1'000'000;
     }
-    const double bytes = double(state.iterations()) * kPasses * double(packets().size()) * kPayload;
+    const double count = double(state.iterations()) * passes * double(subjects.size());
+    const double bytes = count * double(payload);
     state.counters["encode_bytes_per_second"] = bytes / encodeNs * 1e9;
     state.counters["memcpy_bytes_per_second"] = bytes / copyNs * 1e9;
+    state.counters["encode_ns_per_packet"] = encodeNs / count;
+    state.counters["memcpy_ns_per_packet"] = copyNs / count;
+}
+
+void BM_EncodeAgainstMemcpy(benchmark::State &state)
+{
+    encodeAgainstMemcpy(state, kPayload);
+}
+
+// The argument is the payload in bytes.
+void BM_EncodeSmallPackets(benchmark::State &state)
+{
+    encodeAgainstMemcpy(state, qsizetype(state.range(0)));
 }
 
 } // namespace
@@ -93,4 +114,5 @@
 BENCHMARK(BM_EncodeFramedV1);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_EncodeAgainstMemcpy);
+BENCHMARK(BM_EncodeSmallPackets)->Arg(320)->Arg(640)->Arg(1600); // 10, 20 and 50 ms
 BENCHMARK_MAIN();
